Clicking inside the in-place text field does nothing except ask for the focus. A user who wants to correct one character in the middle of a value cannot put the caret there with the mouse.

When the field already has the focus and its text is a single line that fits the field, a click should move the caret to the nearest position between characters and clear the selection. That should also work for right-to-left text and for combined characters. A click that brings the focus, and a click on longer or multi-line text, should behave as they do today.

CMyEdit3::OnLButtonDown is currently one statement, ::SetFocus(&window). The flags and both coordinates are commented out of the parameter list, so the handler cannot know where the user clicked. An editor that is open normally has the focus already, and in that state the click has no useful effect. The caret and the selection stay where the keyboard left them.

This matters because an in-place editor is mostly used for small corrections. Taking the focus probably selects the whole text, so the next character typed replaces everything. The natural way to avoid that is to click at the character that is wrong, and this is exactly the gesture the handler ignores.

To place the caret I need a mapping from an x coordinate to a character index. TextLayout already offers the opposite direction: CaretX gives the x of a caret before a character, and MoveCaretVisually steps from one caret position to its visual neighbour. The fonts used for drawing hand out a LayoutFont through CFont::Font. I can therefore lay out the same text in the same font and search its caret positions, without estimating anything from an average character width.

The simplest search would try every index from 0 to the text length and take the closest CaretX. I decide against it because some of those indices lie inside a cluster, for example between a letter and its combining accent, and the caret should not land there. MoveCaretVisually is documented never to stop inside a cluster. So I first walk left from index 0 to the visual left end, and then walk right while collecting each stop with its x. In left-to-right text the first walk ends at once. In right-to-left text it goes to the other end of the string.

Both walks need a bound, since they depend on a neighbour eventually being equal to the current index. A line of n characters has at most n + 1 caret positions, so length + 1 limits the left walk and also the number of collected stops. An empty text gives a limit of 1 and a single stop at index 0, which means the list of stops is never empty and the minimum search always has an element to return.

I choose the nearest stop by distance instead of stopping at the first midpoint beyond the click. With mixed directions, the x values along the visual walk may not rise evenly at a direction change, and a walk that stops early could end in the wrong run. std::min_element over the absolute distance does not depend on the order of the x values. On a tie it returns the first element, which is the stop reached earlier on the way from the left.

The click coordinate is relative to the window, while CaretX counts from the left end of the line. OnShown calls SetMargins(1, 1), so the text probably starts one pixel in. I give that number the name kEditMargin and use it both in OnShown and in the conversion, so that the two cannot drift apart. Whether Draw adds a further pixel or two for a border still has to be checked. Such an offset would only shift the switching point between two characters slightly.

Take the text "ab" in a field 100 pixels wide, in a font where the caret stops are at 0, 7 and 14. A click at x = 9 today leaves the selection unchanged, even though the user pointed between the two letters. With the new handler the position in the text is 8, the distances are 8, 1 and 6, and the caret goes to index 1 through SetSel(1, 1). A click at x = 60 becomes 59, and the nearest stop is the last one, so the caret goes to index 2 behind the text. A click at x = 0 becomes -1 and gives index 0.

There are two kinds of text where I cannot compute the position honestly. A text wider than the field is probably scrolled by the edit control, and nothing I use here tells me by how much. A text with line breaks may be drawn on several lines, while the caret functions of TextLayout describe the first line only. In both cases the helper returns no position and the handler leaves the selection alone, which is the present result. A caret in a visibly wrong place would be worse than one that stays put.

The test for fitting compares layout.Width() with the client width minus a margin on each side. In the example of a 100-pixel field, a text of 98 pixels still gets the caret and one of 99 does not. I look for '\r' and '\n' in the text itself and do not consult the multiline setting of the editor, because a multi-line editor holding one short line can be handled just as well.

The order inside the handler matters. If the window does not have the focus yet, the handler asks for it and returns, so the selection made on the arrival of the focus survives that click. Only a click in a field that already has the focus places the caret. An editor that is already finished may still receive a click before its owner destroys it, so I check IsFinished before changing the selection, after the focus request that exists today.

StyleFont can return null, for instance when there is no skin. OnShown passes that null on to SetFont, and the control then probably draws with the stock font, as CDC does while none is selected. The handler therefore falls back to GetStockFont for measuring. The font pointer is only used during the click and is looked up again each time, so I do not depend on how long the skin's font cache keeps an entry.

The cost is one text layout and about two calls per character for each click, which is fine for the short values such an editor holds. I keep no cached positions, because typing would make them stale and they would have to be invalidated in several handlers. Extending a selection with Shift, or dragging, stays out of this change: a click with Shift held places the caret like any other click.

A test should open an editor with a short text, click at the x of a known caret stop plus the margin, type a character and check the text that is committed. Further cases should cover a click left of the text, a click behind its end, and a letter with a combining accent, where the typed character must not separate the two. A text wider than the field and a text with a line break should keep their selection, and a click that brings the focus should still leave the text as the focus handler selects it.

@@ -4,17 +4,27 @@
  * key or the loss of focus then leads to Finish. Finish records the outcome and posts a command to
  * the editor's own window, so that the owner destroys the editor from OnCommand and not in the
  * middle of the handler that ended it. The text field hands over its text on commit, while the
- * list reports each choice as it is made.
+ * list reports each choice as it is made. A click in the text field, once it has the focus, places
+ * the caret at the character boundary nearest to the mouse.
  */
 #include "gui/controls/EntryEditors.h"
 
 #include "gui/Skins.h"
 #include "gui/controls/CMyBmpCtrl3.h"
+#include "platform/gfx/TextLayout.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr int32_t kDefaultLineHeight = 14;
 constexpr int32_t kEditFrame = 4;
+// Left and right of the text in the field; a click is converted to a position in the text by it.
+constexpr int32_t kEditMargin = 1;
 
 // Null without a skin or when the skin lacks the style; FindFont is asked first so that GetFont is
 // called only for a style that exists.
@@ -29,6 +39,71 @@
     SkinInfo* skin = PanelSkin();
     SkinFontInfo* info = skin ? skin->FindFont(style) : nullptr;
     return info ? info->GetAverageCharSize().cy : kDefaultLineHeight;
+}
+
+// A position the caret can take in a line: before the character `index`, drawn `x` pixels from the
+// left end of the line.
+struct CaretStop
+{
+    size_t index = 0;
+    int32_t x = 0;
+};
+
+// The caret stops of a line of `length` characters, from its left end to its right end. They are
+// walked in visual order, which leaves out the indices inside a cluster (between a letter and its
+// combining accent) and also serves right-to-left text. Never empty.
+std::vector<CaretStop> CaretStops(const TextLayout& layout, size_t length)
+{
+    // A line has at most one stop more than it has characters; this bounds both walks.
+    const size_t limit = length + 1;
+    size_t index = 0;
+    for (size_t step = 0; step < limit; ++step)
+    {
+        const size_t next = layout.MoveCaretVisually(index, -1);
+        if (next == index)
+        {
+            break;
+        }
+        index = next;
+    }
+
+    std::vector<CaretStop> stops;
+    stops.push_back({index, layout.CaretX(index)});
+    while (stops.size() < limit)
+    {
+        const size_t next = layout.MoveCaretVisually(stops.back().index, 1);
+        if (next == stops.back().index)
+        {
+            break;
+        }
+        stops.push_back({next, layout.CaretX(next)});
+    }
+    return stops;
+}
+
+// The caret index nearest to `x`, a coordinate in a field `fieldWidth` pixels wide. No answer for a
+// text with line breaks, or for one wider than the field: it may be scrolled, and then `x` does not
+// tell which character lies there.
+std::optional<int32_t> CaretIndexNear(const std::wstring& text, const CFont& font, int32_t x,
+                                      int32_t fieldWidth)
+{
+    if (text.find_first_of(L"\r\n") != std::wstring::npos)
+    {
+        return std::nullopt;
+    }
+    const TextLayout layout(font.Font(), text);
+    if (layout.Width() > fieldWidth - 2 * kEditMargin)
+    {
+        return std::nullopt;
+    }
+    const int32_t textX = x - kEditMargin;
+    const std::vector<CaretStop> stops = CaretStops(layout, text.size());
+    // By distance and not by the first midpoint passed, since the x of the stops need not rise
+    // steadily where the text changes its direction.
+    const auto nearest = std::min_element(stops.begin(), stops.end(),
+                                          [textX](const CaretStop& a, const CaretStop& b)
+                                          { return std::abs(a.x - textX) < std::abs(b.x - textX); });
+    return int32_t(nearest->index);
 }
 
 CSize ClientSize(const Window& window)
@@ -108,7 +183,7 @@
 void CMyEdit3::OnShown()
 {
     SetFont(StyleFont(m_style));
-    SetMargins(1, 1);
+    SetMargins(kEditMargin, kEditMargin);
 }
 
 void CMyEdit3::OnPaint(Window& window, WindowPaint& paint)
@@ -126,9 +201,31 @@
         this);
 }
 
-void CMyEdit3::OnLButtonDown(Window& window, uint32_t /*flags*/, int32_t /*x*/, int32_t /*y*/)
-{
-    ::SetFocus(&window);
+void CMyEdit3::OnLButtonDown(Window& window, uint32_t /*flags*/, int32_t x, int32_t /*y*/)
+{
+    if (::GetFocus() != &window)
+    {
+        // The click that brings the focus keeps the selection OnSetFocus makes; only a further
+        // click places the caret.
+        ::SetFocus(&window);
+        return;
+    }
+    if (IsFinished())
+    {
+        return;
+    }
+    const CFont* font = StyleFont(m_style);
+    if (font == nullptr)
+    {
+        font = GetStockFont();
+    }
+    const std::optional<int32_t> caret =
+        CaretIndexNear(GetWindowText(), *font, x, ClientSize(window).cx);
+    if (caret)
+    {
+        SetSel(*caret, *caret);
+        window.Invalidate();
+    }
 }
 
 void CMyEdit3::OnChar(Window& window, uint32_t key, uint32_t /*repeat*/, uint32_t /*flags*/)
